When the hunt panel opens for a running game whose begin time has not been set yet, its clock stays at 00:00:00 for as long as the panel lives. When the begin time lies ahead of the device clock, the display stands still until the ticks make up the difference. In both cases the clock should start at zero and count at once, so visitors see it running.

startClock returns early only when curXbyxBeginId is zero or less. For any other id it subtracts curXbyxBeginTime from the current time, divides by 1000 and stores the result in beginTime, whatever the result is. After that, as the comment there says, each tick adds one without reading the system time again. A bad first value is therefore never corrected while the panel lives.

Two begin times give a bad first value. The shared curXbyxBeginTime field starts as NaN and is separate from the id, so an id above zero does not guarantee that the time is set. NaN minus or plus anything is still NaN, and the setter treats NaN as equal to NaN, so later ticks do not even emit a change. The other case is a begin time later than now, which probably happens when the device clock is set back during a game. The count is then negative, and the hours-minutes-seconds text reads a negative count as zero, just as it does NaN. The display looks valid in both cases, which hides the fault.

Take a current time of 1000000 ms. With a begin time of 910000, the present lines give 90, and the new ones give 90 as well. With a begin time of 1030000, the present lines give -30, so the text shows 00:00:00 until the 31st tick brings the count to 1. The new lines give 0, and the first tick already shows 00:00:01. With NaN, the present result is NaN and stays so, while the new result is 0 and the count goes on from there.

I put the calculation into a small function in the anonymous namespace, with one branch for a begin time that is not finite and a lower bound of zero for the rest. Returning early from startClock for these inputs would be simpler, but then no timer would be made for a game that is running, and the clock would stand still again. Correcting the value inside the tick handler would repeat a check every second for something that can only go wrong at the start. I also decide against writing a repaired begin time back to the shared state, because other code probably relies on that field, and a panel that only displays the time should not change it. The price is that a panel opened later with the same bad begin time starts from zero again.

A clock set back by less than the elapsed time still gives a positive but too small count, and this calculation has no way to recognise that. Fractions of a second are kept as they are now. A test should set the clock through zv::clock::setForTests and pin three starts: 90 for a game begun 90000 ms ago, 0 for a begin time 30000 ms ahead, and 0 for NaN. For the last two it should also fire one tick and expect beginTime to be 1, since the text at the start is 00:00:00 even with the fault.

@@ -23,7 +23,23 @@
 #include <QJsonObject>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The clock's first value: the seconds from a game's begin time to now, both given in
+// milliseconds. The result is always a count that the ticks can go on from.
+double elapsedSeconds(double beginMs, double nowMs)
+{
+    // The shared begin time is NaN until it is set, and NaN plus one is NaN again: the clock would
+    // never move. Such a game counts from this moment.
+    if (!std::isfinite(beginMs))
+        return 0;
+    // A begin time ahead of the device clock, say after the clock was set back, would give a
+    // negative count, which reads as "00:00:00" until the ticks have made up the difference.
+    return std::max(0.0, (nowMs - beginMs) / 1000);
+}
 
 // No start value is set, so the slide begins from wherever infoX stands when it starts. The target
 // is also the parent, which frees the animation with the panel.
@@ -114,9 +130,10 @@
         return;
     const double now = static_cast<double>(zv::clock::now().toMSecsSinceEpoch());
     // Both times are in milliseconds and beginTime holds elapsed seconds, so a game begun 90000 ms
-    // ago starts the clock at 90. From here on each tick adds one without reading the system time
-    // again.
-    setBeginTime((now - im->curXbyxBeginTime()) / 1000);
+    // ago starts the clock at 90; a begin time that is not set or still ahead starts it at 0. From
+    // here on each tick adds one without reading the system time again, so a wrong first value
+    // would stay wrong for as long as the panel lives.
+    setBeginTime(elapsedSeconds(im->curXbyxBeginTime(), now));
     m_timer = TickTimer::make(this);
     connect(m_timer, &TickTimer::tick, this, [this] {
         // A dropped panel counts no more while it waits for its deletion.
